A vertex fan can be plain and still be reported as unsettled. This happens when the direction used to count how often the fan winds around the vertex points straight away from one of the fan's own corners. Very regular fans run into it, for example three even triangles around a point. The pair search then tests pairs that it could have skipped. Such a fan should be settled as plain when the remaining screened sides already prove it. A fan that winds more than once, or whose count the doubles leave open, must still give 0.

The weak spot is how `plain_seen` treats a zero from `turn_seen`. For each triangle of the fan it stores in `at_p[u]` the side of the direction w against the line from V through p, and it returns false as soon as one of those sides is 0. A single line that cannot place w therefore ends the whole check, even if nothing in the final count depends on that line.

This would hardly matter if zeros were accidental, but the choice of w produces them systematically. `plain` takes w as the midpoint of the far side of the first triangle. In a regular fan with an odd number of triangles, that midpoint lies exactly opposite one of the other corners. The line from V through that corner then also passes through w, the orientation is zero in exact arithmetic, and no error bound can turn it into a sign.

A small case shows it. Take V = (0, 0, 0) with corners a = (1, 0, 0), b = (0, 1, 0) and c = (-1, -1, 0), and the triangles (V, a, b), (V, b, c) and (V, c, a), seen along axis 2. `turn_seen` then works on coordinates 0 and 1, and each of the three triangles has orientation 1, so `turn` is 1. The direction w is (0.5, 0.5, 0).

The sides of w are as follows. Against the line through a the determinant is 0.5, so `at_p` is 1. Against the line through b it is -0.5, so `at_p` is -1. Against the line through c it is (-1)(0.5) - (-1)(0.5) = 0, so the present code returns false there. Yet these three triangles tile the plane around V exactly once, which is precisely what the function is meant to recognise.

The count does not need the line through c. The test for a wedge asks whether w is left of V -> p and right of V -> q, for a fan that turns left. Being on the wrong side of either line is enough to put w outside. For the wedge (b, c), w is already right of b. For the wedge (c, a), w is already left of a. Only the wedge (a, b) has both sides on the right terms, and both of those are proved.

This holds in general and is not luck in the example. Each triangle has passed the nonzero turn check, so each wedge is narrower than a half turn. If w points straight away from a corner, then the other line of each wedge that meets at that corner has w strictly on its outer side. Exactly, both neighbouring wedges are excluded without the undecided line, and the doubles usually have plenty of room to prove it.

So I want three answers per wedge instead of two: w is proved outside, w is proved inside, or the doubles leave it open. A helper `wedge_holds` gives them from `turn` and the two sides. If `turn * at_p` is negative or `turn * at_q` is positive, the answer is no. If the first is positive and the second negative, it is yes. Anything else is unknown, and `plain_seen` returns false for that. Zeros simply stay in `at_p` until this point.

The dangerous direction is to accept too much, because w must not lie on a side of a wedge when the wedges are counted. Suppose w lies on the ray from V through p itself. Then `at_p` is 0, and in the wedge that starts at p, w is right of q, so for a left turn the pair is 0 and -1 at best. Neither proof of being outside applies, the answer is unknown, and the fan stays unsettled. Once every wedge has a definite answer, w is off every side and the count is the winding number.

A fan that winds twice has to stay rejected. If I double the example with a second set of corners in the same three directions, the sides are 1, -1, 0, 1, -1, 0. Today the function stops at the first zero. With the new rule, two wedges hold w, the other four are excluded, and `holding` is 2, so `return holding == 1` still gives false. It now fails because the winding is proved wrong, and not because a line happened to be undecided.

I considered moving w off the midpoint, for instance by weighting the two far corners unevenly. That only shifts the coincidence to other fans, and it could also unsettle a fan whose count succeeds today. Trying several directions in turn has a similar flaw and costs an extra round of screens for each attempt. Falling back to exact arithmetic would go against the purpose of a screen, which is to settle cheaply whatever the doubles can prove.

Keeping w as it is has another advantage: every fan that `plain_seen` accepts today is still accepted. When no side is 0, the helper can never answer unknown, and its yes is the same condition as the present expression with `turn * at_p[u] > 0 && turn * at_p[next] < 0`. The only possible difference is a fan with at least one zero side, which goes from false to true when the rest of the sides prove a single winding. The cost stays at one screen per corner.

For callers this is safe by contract. `plain_fans` promises that 1 is proved and that 0 proves nothing, and the self-crossing search uses a 1 to skip pairs that share the vertex. Its verdicts should therefore stay the same while it has fewer pairs to examine. The existing test, which expects 1 exactly when the fan makes one turn, agrees with the stricter reading of the count as a winding number.

A test should pin the three-corner fan above as settled, and the same directions wound twice as 0. The comments need care too: the one on `at_p` should say that 0 is a legitimate entry, and the one above `plain_seen` should explain why deciding every wedge is enough to know that w is off all the sides. Without that, a later reader could easily take the missing early return for an oversight and put it back.

@@ -39,9 +39,34 @@
     Float3 tip;
 };
 
+// The turn of (V, p, q) so seen, which is also the side of q against the
+// line from V through p: 1 or -1, or 0 when the doubles cannot tell (as
+// when q lies on that line, on either side of V).
 int turn_seen(const Seen& s, const Float3& v, const Float3& p, const Float3& q) {
     if (!s.along_axis) return local::orient3d_filter(v, p, q, s.tip);
     return orient2d_screen(v, p, q, static_cast<int>((s.k + 1) % 3), static_cast<int>((s.k + 2) % 3));
+}
+
+// Whether the wedge from V between p and q holds the direction w, from the
+// fan's turn and the sides of w against the lines from V through p and
+// through q (each 0 when the doubles cannot tell). The wedge is narrower
+// than a half turn, so for a fan turning left it is what lies left of
+// V -> p and right of V -> q (for one turning right, the mirror image):
+// - one wrong side alone proves w outside the wedge and off its sides,
+//   whatever the other line says;
+// - w is proved inside only by both lines;
+// - anything else is unknown: w may lie on a side of the wedge.
+// A corner straight across V from w has w on its line, which then tells
+// nothing. The two wedges that meet at that corner do not need it: each is
+// narrower than a half turn, so w is on the wrong side of its other line.
+enum class Holds : std::uint8_t { kNo, kYes, kUnknown };
+
+Holds wedge_holds(int turn, int at_p, int at_q) {
+    const int from_p = turn * at_p;
+    const int from_q = turn * at_q;
+    if (from_p < 0 || from_q > 0) return Holds::kNo;
+    if (from_p > 0 && from_q < 0) return Holds::kYes;
+    return Holds::kUnknown;
 }
 
 // The triangles (V, p, q) around V, seen along an axis or a direction
@@ -52,13 +77,15 @@
 // triangles meet only over the wedges' overlap: V, or the side of the two
 // next to each other in the fan. Each p is some other triangle's q (the
 // fan closes), so the side of w against each line from V is screened once,
-// at p.
+// at p. That side may stay unknown as long as every wedge is decided: were
+// w on the side through some p, both wedges that meet there would be
+// unknown, so deciding them all proves w off all the sides.
 constexpr std::size_t kMost = 64;  // larger fans are left unsettled
 
 bool plain_seen(const std::vector<ScreenedTriangle>& tris, const Use* fan, std::size_t n, const Seen& seen,
                 const Float3& w) {
     std::uint64_t ps[kMost];
-    int at_p[kMost];  // the side of w against the line from V through each p
+    int at_p[kMost];  // the side of w against the line from V through each p, 0 when unknown
     int turn = 0;
     const Float3& v = tris[fan[0].triangle].f[fan[0].corner];
     for (std::size_t u = 0; u < n; ++u) {
@@ -69,8 +96,9 @@
         if (s == 0 || (turn != 0 && s != turn)) return false;
         turn = s;
         ps[u] = t.corners[(c + 1) % 3];
+        // An unknown side is no failure yet: the wedges at p may be decided
+        // by their other lines.
         at_p[u] = turn_seen(seen, v, p, w);
-        if (at_p[u] == 0) return false;
     }
     int holding = 0;
     for (std::size_t u = 0; u < n; ++u) {
@@ -78,9 +106,9 @@
         std::size_t next = 0;
         while (next < n && ps[next] != q) ++next;
         if (next == n) return false;
-        // w lies in the wedge when it is left of V -> p and right of V -> q
-        // (for a fan turning left).
-        holding += turn * at_p[u] > 0 && turn * at_p[next] < 0 ? 1 : 0;
+        const Holds holds = wedge_holds(turn, at_p[u], at_p[next]);
+        if (holds == Holds::kUnknown) return false;
+        if (holds == Holds::kYes) ++holding;
     }
     return holding == 1;
 }
@@ -98,7 +126,10 @@
     const std::size_t k = a[0] >= a[1] && a[0] >= a[2] ? 0 : (a[1] >= a[2] ? 1 : 2);
     const ScreenedTriangle& first = tris[fan[0].triangle];
     const Float3& v = first.f[fan[0].corner];
-    Float3 w = v;  // a direction within the first wedge: towards the middle of its far side
+    // A direction within the first wedge: towards the middle of its far side.
+    // In a regular fan of an odd number of triangles it points straight away
+    // from a corner; plain_seen can do without that corner's line.
+    Float3 w = v;
     for (std::size_t x = 0; x < 3; ++x) {
         w[x] = 0.5 * (first.f[(fan[0].corner + 1) % 3][x] + first.f[(fan[0].corner + 2) % 3][x]);
     }
